The table test for ghost lines mixes two kinds of case. Rows for lines that parse carry expected cell counts, rotation and w. Rows for lines that are turned down carry zeros in those columns, which nothing compares, and a flag makes the loop branch between the two. Please separate accepted lines from rejected ones, so that each row holds only values that are checked and each kind is reported as a test of its own. Keep each line that is tried today and what is expected of it. The test's present name may change to fit.

The test FieldsConvertOrTheLineIsSkipped answers two questions with one table. The first is what parse() stores when it accepts a line. The second is whether parse() refuses a bad line and leaves the ghost alone. Both kinds of row share one struct, so the struct needs a read flag, and the loop has to test that flag before it knows which expectations apply.

The cost shows in the rejected rows. Each of the six ends in false, 0, 0, 0, 0, and the four zeros are expectations in appearance only. The loop reaches continue before it compares cellsWide, cellsHigh, rotation or w for such a row. Someone who reads the table could conclude that a rejected line leaves zero cells behind, although no check says so. Someone who adds a rejected line has to fill in four values that do nothing.

The setup is blurred in the same way. The size of -7.0f exists to show that a refused line does not write the size, yet it is assigned before the accepted rows too, where it proves nothing in particular. Its comment has to speak of "a rejected line" inside a loop that mostly handles accepted ones. The comment above the table also covers both subjects, with the rules for optional fields and the rules for required ones in a single sentence.

I split the test along the flag. The existing test keeps the eight accepted rows, loses the read member and asserts with ASSERT_TRUE that parse() succeeds. A second test holds the six rejected lines as a plain array of strings, because the text is the only thing that varies between them. The flag, the branch and the filler zeros are then no longer needed, and each loop body runs straight from top to bottom.

Another way would be to keep one table and move the four expected values into a nested struct or a pointer that is null for rejected lines. That hides the zeros but keeps the branch, and it adds a level of nesting to the rows that matter. I also considered factoring out the common beginning "0.1;-0.2;1;2;0.3;ff;80;00" from the accepted rows. I leave it written out, because a full line can be compared directly with one from a ghost list, and the first accepted row is exactly that text with nothing after it.

Take the line "0.1;-0.2;1;2;0.3;gg;80;00". At present its row says false and four zeros. The loop sets the size to -7.0f, expects parse() to return false, checks that the size is still -7.0f and continues. In the new test the row is just the string, and the same two checks follow: parse() must return false and the size must still be -7.0f. Now take "0.1;-0.2;1;2;0.3;ff;80;00;x;3". It expects 1 cell wide, 3 cells high, rotation 0.0f and w 0.0f both before and after the split, and only the true in its row goes away.

The starting state changes slightly for accepted lines. Without the assignment of -7.0f, the ghost begins with its default size, which the default-ghost test gives as 0.2f. The accepted lines all carry 0.3 in the size field, so a parse() that forgot to store the size would still leave a value that differs from the one in the line. The size comparison itself is probably among the expectations further down the loop, and those stay as they are. The marker value moves to the rejected test, where its comment can describe it without any condition.

I keep the fatal form of the assertion in both tests. For an accepted line it makes sense, since comparing the fields of a ghost that was never filled would only produce noise. For a rejected line it matches what ASSERT_EQ does now. The split does bring one gain: an accepted line that fails no longer ends the run before the rejected lines after it are tried, because they belong to a different test.

The names have to follow the contents. FieldsConvertOrTheLineIsSkipped would promise more than the first test still covers, so it becomes AnAcceptedLineFillsTheGhost, and the new one is ARejectedLineLeavesTheGhostAlone. Both remain in the LensFlareGhostLine suite, so a filter on the suite selects both. A filter that spells out the old test name would stop matching, and whether any script does that still has to be checked. The remark in ADefaultGhost about "each accepted line above" stays true, since the accepted table still stands above it.

What the two tests have to pin down is the contract of parse(), which returns false and leaves the ghost alone when a line is too short or a required field does not convert. The rejected list therefore keeps the line with seven fields, the unreadable size q, the decimal comma, the colour gg, the column 0x1 and the empty line. The rows keep their relative order within each test, and no line is tried twice. Nothing outside the tests is affected, because parse() itself stays untouched.

@@ -128,48 +128,33 @@
     EXPECT_EQ(factory.currentFlare(), factory.groups().value("space"));
 }
 
-TEST(LensFlareGhostLine, FieldsConvertOrTheLineIsSkipped)
+TEST(LensFlareGhostLine, AnAcceptedLineFillsTheGhost)
 {
     // The fields are z, g, atlas column, atlas row, size, then red, green and blue in hex; these
     // eight are required. Cells wide, cells high, rotation and w may follow, and anything after
     // them is ignored. A width given alone also sets the height, so "2" means 2 x 2, while an
     // unreadable width counts as 1. Optional fields that do not convert fall back to their
-    // defaults; a required one rejects the whole line, be it a decimal comma, "gg" as a colour or
-    // "0x1" as a column.
+    // defaults.
     const struct
     {
         const char *line;
-        bool read;
         int cellsWide;
         int cellsHigh;
         float rotation;
         float w;
     } cases[] = {
-        {"0.1;-0.2;1;2;0.3;ff;80;00", true, 1, 1, 0.0f, 0.0f},
-        {"0.1;-0.2;1;2;0.3;ff;80", false, 0, 0, 0, 0},
-        {"0.1;-0.2;1;2;0.3;ff;80;00;2", true, 2, 2, 0.0f, 0.0f},
-        {"0.1;-0.2;1;2;0.3;ff;80;00;2;3", true, 2, 3, 0.0f, 0.0f},
-        {"0.1;-0.2;1;2;0.3;ff;80;00;x;3", true, 1, 3, 0.0f, 0.0f},
-        {"0.1;-0.2;1;2;0.3;ff;80;00;x;y", true, 1, 1, 0.0f, 0.0f},
-        {"0.1;-0.2;1;2;0.3;ff;80;00;2;3;0.25;0.5", true, 2, 3, 0.25f, 0.5f},
-        {"0.1;-0.2;1;2;0.3;ff;80;00;2;3;0.25;0.5;9;9", true, 2, 3, 0.25f, 0.5f},
-        {"0.1;-0.2;1;2;0.3;ff;80;00;;;;", true, 1, 1, 0.0f, 0.0f},
-        {"0.1;-0.2;1;2;q;ff;80;00", false, 0, 0, 0, 0},
-        {"0,1;-0.2;1;2;0.3;ff;80;00", false, 0, 0, 0, 0},
-        {"0.1;-0.2;1;2;0.3;gg;80;00", false, 0, 0, 0, 0},
-        {"0.1;-0.2;0x1;2;0.3;ff;80;00", false, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0},
+        {"0.1;-0.2;1;2;0.3;ff;80;00", 1, 1, 0.0f, 0.0f},
+        {"0.1;-0.2;1;2;0.3;ff;80;00;2", 2, 2, 0.0f, 0.0f},
+        {"0.1;-0.2;1;2;0.3;ff;80;00;2;3", 2, 3, 0.0f, 0.0f},
+        {"0.1;-0.2;1;2;0.3;ff;80;00;x;3", 1, 3, 0.0f, 0.0f},
+        {"0.1;-0.2;1;2;0.3;ff;80;00;x;y", 1, 1, 0.0f, 0.0f},
+        {"0.1;-0.2;1;2;0.3;ff;80;00;2;3;0.25;0.5", 2, 3, 0.25f, 0.5f},
+        {"0.1;-0.2;1;2;0.3;ff;80;00;2;3;0.25;0.5;9;9", 2, 3, 0.25f, 0.5f},
+        {"0.1;-0.2;1;2;0.3;ff;80;00;;;;", 1, 1, 0.0f, 0.0f},
     };
     for (const auto &c : cases) {
         LensFlareGhost ghost;
-        // A size no line in the table contains. If it survives a rejected line, parse() has not
-        // written the size before finding the error.
-        ghost.size = -7.0f;
-        ASSERT_EQ(LensFlareGhost::parse(QString::fromLatin1(c.line), &ghost), c.read) << c.line;
-        if (!c.read) {
-            EXPECT_EQ(ghost.size, -7.0f) << "a skipped line leaves the ghost alone: " << c.line;
-            continue;
-        }
+        ASSERT_TRUE(LensFlareGhost::parse(QString::fromLatin1(c.line), &ghost)) << c.line;
         EXPECT_FLOAT_EQ(ghost.z, 0.1f);
         EXPECT_FLOAT_EQ(ghost.g, -0.2f);
         EXPECT_EQ(ghost.atlasColumn, 1);
@@ -183,6 +168,28 @@
         EXPECT_EQ(ghost.cellsHigh, c.cellsHigh) << c.line;
         EXPECT_FLOAT_EQ(ghost.rotation, c.rotation) << c.line;
         EXPECT_FLOAT_EQ(ghost.w, c.w) << c.line;
+    }
+}
+
+TEST(LensFlareGhostLine, ARejectedLineLeavesTheGhostAlone)
+{
+    // A line is rejected when it has fewer than the eight required fields or when one of them does
+    // not convert, be it a decimal comma, "gg" as a colour or "0x1" as a column.
+    const char *const lines[] = {
+        "0.1;-0.2;1;2;0.3;ff;80",
+        "0.1;-0.2;1;2;q;ff;80;00",
+        "0,1;-0.2;1;2;0.3;ff;80;00",
+        "0.1;-0.2;1;2;0.3;gg;80;00",
+        "0.1;-0.2;0x1;2;0.3;ff;80;00",
+        "",
+    };
+    for (const char *line : lines) {
+        LensFlareGhost ghost;
+        // A size none of the lines contains. If it survives, parse() has not written the size
+        // before finding the error.
+        ghost.size = -7.0f;
+        ASSERT_FALSE(LensFlareGhost::parse(QString::fromLatin1(line), &ghost)) << line;
+        EXPECT_EQ(ghost.size, -7.0f) << "a skipped line leaves the ghost alone: " << line;
     }
 }
 
